The opening comment of the RgwPeer tests says that the store takes its keys, but no test ever sends a request signed with them. The store is only asked without a signature, for a bucket that does not exist. If the gateway's user were set up with other keys than the peer hands out, these tests would still pass. Please cover it: with the peer's keys a bucket can be created and an object stored and read back, while reading that object with a wrong secret, or with no signature, is refused.

The opening comment promises a store "that takes its keys", and that promise is what makes RgwPeer useful to an S3 test. The request in the first test is `httpRequest(peer.port(), "GET", "/site/")`, which carries no Authorization header, and the expected status is 404. That proves an S3 store is listening, but it says nothing about `accessKey()` and `secretKey()`.

This gap matters because of how a mistake would surface. The script creates a user with fresh random keys, and the secret holds '/' and '+', characters that are easily mangled between a shell script, a JSON answer and a `QByteArray`. If the secret came through damaged, the present unsigned request would get the same 404. The fault would then probably show up in a test of the S3 code proper, where it would look like a signing bug in the product.

So I want a test that signs its own requests and is independent of the program's signing code. If it borrowed that code, a failure could come from either side. Qt Core already offers `QMessageAuthenticationCode` and `QCryptographicHash`, so a small helper, `signedHeaders`, can build the Date and Authorization headers for `httpRequest`, which already accepts extra headers.

The choice is between signature version 4 and version 2. Version 4 signs the Host header, and `httpRequest` writes that header itself, so the test would have to repeat its exact value, with or without the port. It also needs a canonical request and a chain of derived keys. Version 2 covers the method, the Content-MD5 and Content-Type values, the date and the path, and needs one HMAC-SHA1. The gateway accepts version 2 as well, and the same secret serves both, so it answers the question about the keys with far less code. It doesn't test version 4, and it isn't meant to.

For a read of `/signed/object`, the text to sign is `GET`, two empty lines for Content-MD5 and Content-Type, the date, and then `/signed/object`. The requests set neither Content-MD5 nor Content-Type, so empty lines are right for the PUT with a body too. The date has to be in English whatever locale the tests run under, hence `QLocale::c()`, and in UTC, because the text ends in a literal GMT. It is formatted once and used for both the header and the signature, so a second ticking over between the two cannot break the match.

The new test creates the bucket `/signed/`, stores `kept\n` as `/signed/object` and reads it back. The bucket name is longer than the three characters the store asks for. The two PUT answers are asserted, because without the bucket or the object the later answers would mean nothing. With the peer's secret, the GET should give 200 and the body `kept\n`. Each status check prints the store's XML on failure, since its error code tells a signature mismatch from an unknown access key.

A success alone is not enough, because a store that ignored signatures would pass as well. The same GET signed with `peer.secretKey() + 'x'` must therefore give 403 with the code `SignatureDoesNotMatch`. The access key is still the right one there, so the refusal comes from the secret and nothing else. A third GET without any signature must give 403 too, which shows that the object is private and that the successful read really depended on the keys. I keep the refused requests to GETs: a refused PUT might close the connection with its body unread, and the answer could then be lost.

I put this in a test of its own rather than in the first one. That costs another cluster start, but the first test is about answering and about stopping without a trace, and a signing failure there would blur which of the two broke. The new test needs no explicit `stop()`, since the destructor does that work.

Two comments need to follow. The opening one should say that objects are kept for requests signed with the peer's keys and that other signatures are refused. The one above the unsigned request says the store "refuses", yet the check below it expects 404 and `NoSuchBucket`, which is an answer about a missing bucket. Once a test covers real refusals, that wording misleads, so it should point to the next test instead. The checks around it stay as they are.

@@ -1,12 +1,17 @@
-// RgwPeer and tests/support/rgwpeer.sh: a store started on 127.0.0.1 that takes its keys, and
-// that leaves no daemon and no folder behind, when stopped and when its owner dies unstopped.
+// RgwPeer and tests/support/rgwpeer.sh: a store started on 127.0.0.1 that keeps objects for
+// requests signed with its keys and refuses other signatures, and that leaves no daemon and no
+// folder behind, when stopped and when its owner dies unstopped.
 #include "httpclient.h"
 #include "loopback.h"
 #include "peers.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +32,24 @@
     return std::any_of(pids.begin(), pids.end(), running);
 }
 
+// The headers that sign an S3 request with these keys, by AWS signature version 2: unlike
+// version 4 it leaves out the Host header, which httpRequest() writes itself.
+QList<QPair<QByteArray, QByteArray>> signedHeaders(const QByteArray &method,
+                                                   const QByteArray &target,
+                                                   const QByteArray &accessKey,
+                                                   const QByteArray &secretKey)
+{
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    const QByteArray date =
+        QLocale::c().toString(QDateTime::currentDateTimeUtc(), format).toLatin1();
+    // The two empty lines stand for Content-MD5 and Content-Type, which are not sent.
+    const QByteArray text = method + "\n\n\n" + date + "\n" + target;
+    const QByteArray signature =
+        QMessageAuthenticationCode::hash(text, secretKey, QCryptographicHash::Sha1).toBase64();
+    const QByteArray authorization = "AWS " + accessKey + ":" + signature;
+    return {{"Date", date}, {"Authorization", authorization}};
+}
+
 TEST(RgwPeer, AnswersOnLoopbackAndStopsWithoutATrace)
 {
     RgwPeer peer;
@@ -36,7 +59,7 @@
     const QList<qint64> daemons = peer.daemons();
     ASSERT_EQ(daemons.size(), 3);
     EXPECT_TRUE(anyRunning(daemons));
-    // Unsigned, the store says who it is and refuses.
+    // Unsigned, the store says who it is; what it refuses is the next test's matter.
     const HttpAnswer anonymous = httpRequest(peer.port(), "GET", "/site/");
     EXPECT_EQ(anonymous.status, 404) << anonymous.body.toStdString();
     EXPECT_TRUE(anonymous.body.contains("<Code>NoSuchBucket</Code>"))
@@ -44,6 +67,32 @@
     EXPECT_TRUE(peer.stop());
     EXPECT_FALSE(anyRunning(daemons));
     EXPECT_FALSE(QFileInfo::exists(peer.folder()));
+}
+
+TEST(RgwPeer, KeepsObjectsForItsKeysAndRefusesAnotherSecret)
+{
+    RgwPeer peer;
+    ASSERT_TRUE(peer.ok()) << peer.error().toStdString();
+    const auto request = [&peer](const QByteArray &method, const QByteArray &target,
+                                 const QByteArray &secretKey, const QByteArray &body = {}) {
+        return httpRequest(peer.port(), method, target, body,
+                           signedHeaders(method, target, peer.accessKey(), secretKey));
+    };
+    const QByteArray content = "kept\n";
+    const HttpAnswer bucket = request("PUT", "/signed/", peer.secretKey());
+    ASSERT_EQ(bucket.status, 200) << bucket.body.toStdString();
+    const HttpAnswer stored = request("PUT", "/signed/object", peer.secretKey(), content);
+    ASSERT_EQ(stored.status, 200) << stored.body.toStdString();
+    const HttpAnswer fetched = request("GET", "/signed/object", peer.secretKey());
+    EXPECT_EQ(fetched.status, 200) << fetched.body.toStdString();
+    EXPECT_EQ(fetched.body, content);
+    // The right access key with a wrong secret, then no signature at all.
+    const HttpAnswer forged = request("GET", "/signed/object", peer.secretKey() + 'x');
+    EXPECT_EQ(forged.status, 403) << forged.body.toStdString();
+    EXPECT_TRUE(forged.body.contains("<Code>SignatureDoesNotMatch</Code>"))
+        << forged.body.toStdString();
+    const HttpAnswer anonymous = httpRequest(peer.port(), "GET", "/signed/object");
+    EXPECT_EQ(anonymous.status, 403) << anonymous.body.toStdString();
 }
 
 TEST(RgwPeer, DiesWithAnOwnerThatEndsWithoutStoppingIt)
